The date cases for vb::Format lean on one day, 5 March 2001, so a wrong weekday name, month name or hour elsewhere in the calendar or on the clock can go unnoticed. Please cover the whole cycles: each weekday with its long name, short name and number, each month with its full name, number, quarter and day of the year, including the days around a leap day, and each hour on the 12-hour clock. The tables should also stop repeating their column definitions, because those must always match what checkFormat fetches.

The dates table starts from two constants, monday and afternoon, and both are 5 March 2001. Its first row, "long names", formats monday with "dddd d mmmm yyyy" and expects "Monday 5 March 2001". That proves the pattern letters are understood, but it proves only one weekday name and one month name. The last row of the same table adds "November". Rows like these check the grammar of a pattern well, and they say little about the values that the grammar looks up.

Names and clock hours are different from most formatting rules, because they are cyclic lookups. The program probably holds the names in a table or takes them from a locale, and each entry can be wrong on its own. A misspelt or swapped name for a Tuesday leaves "Monday 5 March 2001" intact. An index that is off by one only at the end of the week also leaves that row intact. The only convincing check is to visit each entry once.

I therefore want three more tables, called weekdays, months and hours, each running through one full cycle. They follow the existing arrangement: a data function fills value, pattern and text, and the slot of the same name passes on to checkFormat. A failing entry is then reported under its own row name, such as "Saturday" or "hour 12". A single test function with a loop inside would stop at the first mismatch and hide any others.

Adding these rows to dates_data would also work, but it would bury the cases about pattern grammar under 46 systematic ones. Separate slots keep the two intentions apart and let someone run just the hours, for instance. The new slots sit directly after dates in the class, and their definitions follow the definition of dates, so everything about dates stays together.

For weekdays I use the week from Sunday 4 March to Saturday 10 March 2001, with the pattern "dddd ddd w". One row then checks the long name, the short name and the number of the day together. The number matters because the runtime's week starts on Sunday, so Sunday is 1 and Saturday is 7. An implementation that used Qt's own day numbers, where Monday is 1 and Sunday is 7, would fail on every row.

Take Saturday as an example. Neither monday nor afternoon can say anything about At(2001, 3, 10), because both fall on a Monday. With the new row, that date under "dddd ddd w" has to give "Saturday Sat 7". If the week wrapped one day too early, the number would come out as 0 or 1, and the row would show it next to a correct name. That makes the faulty part easy to tell apart.

For months I take the first day of each month of 2001 with the pattern "mmmm m q y". The expected text for September is "September 9 3 244": full name, month number, quarter and day of the year. First days are a good choice for the quarter, since 1 April, 1 July and 1 October are exactly where it changes. They also make the day of the year depend on the length of every earlier month.

The day of the year needs a leap year as well, because 2001 has no 29 February. Three rows from 2000 cover this: 29 February is day 60, 1 March is day 61 and 31 December is day 366. In 2001, by contrast, 1 March is day 60. The year 2000 is also the less obvious kind of leap year, being divisible by 100 and by 400, so a rule that stops at the century would be caught.

I leave the short month names out of this table. English shortens September in more than one way, and locale data differs on it, so I would first have to check which form the runtime is meant to give. The short weekday names have no such ambiguity in their usual three-letter form. The full month names are equally settled, so these tables pin only text I am sure of.

The 12-hour clock is where a plausible formula goes wrong most easily. Each row takes one hour of 5 March 2001 at 59 minutes and 59 seconds, under "h:nn:ss am/pm". Hour 0 must give "12:59:59 am" and hour 12 must give "12:59:59 pm". A plain remainder of 12 would write 0 for both, and a comparison that is off by one would put the switch from am to pm at 13 instead of 12.

I choose the last second of the hour rather than the full hour on purpose. If the time ever passed through a floating-point day fraction and were rounded too coarsely, 11:59:59 could turn into 12:00:00, which changes the hour and the suffix at once. At the full hour, the opposite slip could happen by truncation, but the last second makes the neighbouring hour visible in all three fields. MakeDateTime keeps the clock parts as given, so no time-zone shift disturbs these values.

I write all the expected texts out as literals. A loop over 24 hours would be shorter, but it would have to compute the 12-hour value itself, and the test would then repeat the very formula it is supposed to check. With literals, a reader can compare each row against a clock or a calendar. The price is some length, which I find acceptable for tables that should never need to change.

Three more tables would also mean three more copies of the same addColumn calls, which dates_data, numbers_data and otherValues_data each carry today. QFETCH looks a column up by name and exact type, so a copy that drifts fails at run time and not at compile time. I move the three calls into addFormatColumns, a private static member next to checkFormat, and have every data function call it first. The column order stays value, pattern, text, so the existing rows stream into it unchanged.

The comment at the top of the file also needs care, since it speaks of three tables that must agree with checkFormat. With six tables and one shared definition, it should name addFormatColumns as the place where the columns are defined, and say that the new tables each cover a whole cycle. Nothing in the formatting code has to change for any of this. The new rows describe what Format should already give, and a failure in one of them would point to a real fault there.

@@ -2,8 +2,9 @@
  * Checks the text vb::Format gives for dates, numbers, Null, plain text and Booleans. Each data
  * function fills a table with the same three columns, value, pattern and text; Qt Test then runs
  * the slot of the same name once per row, and the slot passes on to checkFormat, which fetches the
- * row and compares. Column names and types therefore have to agree between the three tables and
- * checkFormat.
+ * row and compares. Column names and types have to agree with checkFormat, so every table takes them
+ * from addFormatColumns. The tables weekdays, months and hours each run through one whole cycle of
+ * the calendar or the clock; the others pick single cases.
  */
 #include "platform/vb/currency.h"
 #include "platform/vb/format.h"
@@ -17,12 +18,19 @@
 private slots:
     void dates_data();
     void dates();
+    void weekdays_data();
+    void weekdays();
+    void months_data();
+    void months();
+    void hours_data();
+    void hours();
     void numbers_data();
     void numbers();
     void otherValues_data();
     void otherValues();
 
 private:
+    static void addFormatColumns();
     void checkFormat();
 };
 
@@ -35,11 +43,17 @@
     QTEST(vb::Format(value, pattern), "text");
 }
 
-void TestVbFormat::dates_data()
+// The columns that checkFormat fetches, in the order in which the rows fill them.
+void TestVbFormat::addFormatColumns()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
+}
+
+void TestVbFormat::dates_data()
+{
+    addFormatColumns();
     const QVariant monday(At(2001, 3, 5));
     const QVariant afternoon(At(2001, 3, 5, 14, 7, 9));
     QTest::newRow("long names") << monday << "dddd d mmmm yyyy" << "Monday 5 March 2001";
@@ -85,11 +99,84 @@
 
 void TestVbFormat::dates() { checkFormat(); }
 
+void TestVbFormat::weekdays_data()
+{
+    addFormatColumns();
+    // Long name, short name and number of the day; the week starts on Sunday with 1.
+    const QString pattern = QStringLiteral("dddd ddd w");
+    QTest::newRow("Sunday") << QVariant(At(2001, 3, 4)) << pattern << "Sunday Sun 1";
+    QTest::newRow("Monday") << QVariant(At(2001, 3, 5)) << pattern << "Monday Mon 2";
+    QTest::newRow("Tuesday") << QVariant(At(2001, 3, 6)) << pattern << "Tuesday Tue 3";
+    QTest::newRow("Wednesday") << QVariant(At(2001, 3, 7)) << pattern << "Wednesday Wed 4";
+    QTest::newRow("Thursday") << QVariant(At(2001, 3, 8)) << pattern << "Thursday Thu 5";
+    QTest::newRow("Friday") << QVariant(At(2001, 3, 9)) << pattern << "Friday Fri 6";
+    QTest::newRow("Saturday") << QVariant(At(2001, 3, 10)) << pattern << "Saturday Sat 7";
+}
+
+void TestVbFormat::weekdays() { checkFormat(); }
+
+void TestVbFormat::months_data()
+{
+    addFormatColumns();
+    // Full name, number of the month, quarter and day of the year.
+    const QString pattern = QStringLiteral("mmmm m q y");
+    QTest::newRow("January") << QVariant(At(2001, 1, 1)) << pattern << "January 1 1 1";
+    QTest::newRow("February") << QVariant(At(2001, 2, 1)) << pattern << "February 2 1 32";
+    QTest::newRow("March") << QVariant(At(2001, 3, 1)) << pattern << "March 3 1 60";
+    QTest::newRow("April") << QVariant(At(2001, 4, 1)) << pattern << "April 4 2 91";
+    QTest::newRow("May") << QVariant(At(2001, 5, 1)) << pattern << "May 5 2 121";
+    QTest::newRow("June") << QVariant(At(2001, 6, 1)) << pattern << "June 6 2 152";
+    QTest::newRow("July") << QVariant(At(2001, 7, 1)) << pattern << "July 7 3 182";
+    QTest::newRow("August") << QVariant(At(2001, 8, 1)) << pattern << "August 8 3 213";
+    QTest::newRow("September") << QVariant(At(2001, 9, 1)) << pattern << "September 9 3 244";
+    QTest::newRow("October") << QVariant(At(2001, 10, 1)) << pattern << "October 10 4 274";
+    QTest::newRow("November") << QVariant(At(2001, 11, 1)) << pattern << "November 11 4 305";
+    QTest::newRow("December") << QVariant(At(2001, 12, 1)) << pattern << "December 12 4 335";
+    // 2000 is a leap year, so from 1 March on each day counts one more than in 2001.
+    QTest::newRow("leap day") << QVariant(At(2000, 2, 29)) << pattern << "February 2 1 60";
+    QTest::newRow("after the leap day") << QVariant(At(2000, 3, 1)) << pattern << "March 3 1 61";
+    QTest::newRow("end of a leap year") << QVariant(At(2000, 12, 31)) << pattern << "December 12 4 366";
+}
+
+void TestVbFormat::months() { checkFormat(); }
+
+void TestVbFormat::hours_data()
+{
+    addFormatColumns();
+    // The last second of each hour, so that any rounding up would show as the next hour. The texts
+    // are written out, as computing them would repeat the rule under test.
+    const QString pattern = QStringLiteral("h:nn:ss am/pm");
+    QTest::newRow("hour 0") << QVariant(At(2001, 3, 5, 0, 59, 59)) << pattern << "12:59:59 am";
+    QTest::newRow("hour 1") << QVariant(At(2001, 3, 5, 1, 59, 59)) << pattern << "1:59:59 am";
+    QTest::newRow("hour 2") << QVariant(At(2001, 3, 5, 2, 59, 59)) << pattern << "2:59:59 am";
+    QTest::newRow("hour 3") << QVariant(At(2001, 3, 5, 3, 59, 59)) << pattern << "3:59:59 am";
+    QTest::newRow("hour 4") << QVariant(At(2001, 3, 5, 4, 59, 59)) << pattern << "4:59:59 am";
+    QTest::newRow("hour 5") << QVariant(At(2001, 3, 5, 5, 59, 59)) << pattern << "5:59:59 am";
+    QTest::newRow("hour 6") << QVariant(At(2001, 3, 5, 6, 59, 59)) << pattern << "6:59:59 am";
+    QTest::newRow("hour 7") << QVariant(At(2001, 3, 5, 7, 59, 59)) << pattern << "7:59:59 am";
+    QTest::newRow("hour 8") << QVariant(At(2001, 3, 5, 8, 59, 59)) << pattern << "8:59:59 am";
+    QTest::newRow("hour 9") << QVariant(At(2001, 3, 5, 9, 59, 59)) << pattern << "9:59:59 am";
+    QTest::newRow("hour 10") << QVariant(At(2001, 3, 5, 10, 59, 59)) << pattern << "10:59:59 am";
+    QTest::newRow("hour 11") << QVariant(At(2001, 3, 5, 11, 59, 59)) << pattern << "11:59:59 am";
+    QTest::newRow("hour 12") << QVariant(At(2001, 3, 5, 12, 59, 59)) << pattern << "12:59:59 pm";
+    QTest::newRow("hour 13") << QVariant(At(2001, 3, 5, 13, 59, 59)) << pattern << "1:59:59 pm";
+    QTest::newRow("hour 14") << QVariant(At(2001, 3, 5, 14, 59, 59)) << pattern << "2:59:59 pm";
+    QTest::newRow("hour 15") << QVariant(At(2001, 3, 5, 15, 59, 59)) << pattern << "3:59:59 pm";
+    QTest::newRow("hour 16") << QVariant(At(2001, 3, 5, 16, 59, 59)) << pattern << "4:59:59 pm";
+    QTest::newRow("hour 17") << QVariant(At(2001, 3, 5, 17, 59, 59)) << pattern << "5:59:59 pm";
+    QTest::newRow("hour 18") << QVariant(At(2001, 3, 5, 18, 59, 59)) << pattern << "6:59:59 pm";
+    QTest::newRow("hour 19") << QVariant(At(2001, 3, 5, 19, 59, 59)) << pattern << "7:59:59 pm";
+    QTest::newRow("hour 20") << QVariant(At(2001, 3, 5, 20, 59, 59)) << pattern << "8:59:59 pm";
+    QTest::newRow("hour 21") << QVariant(At(2001, 3, 5, 21, 59, 59)) << pattern << "9:59:59 pm";
+    QTest::newRow("hour 22") << QVariant(At(2001, 3, 5, 22, 59, 59)) << pattern << "10:59:59 pm";
+    QTest::newRow("hour 23") << QVariant(At(2001, 3, 5, 23, 59, 59)) << pattern << "11:59:59 pm";
+}
+
+void TestVbFormat::hours() { checkFormat(); }
+
 void TestVbFormat::numbers_data()
 {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("text");
+    addFormatColumns();
     const QString money = QStringLiteral("$ ##0.00");
     QTest::newRow("money 0") << QVariant(0.0) << money << "$ 0.00";
     QTest::newRow("money 0.05") << QVariant(0.05) << money << "$ 0.05";
@@ -169,9 +256,7 @@
 
 void TestVbFormat::otherValues_data()
 {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("text");
+    addFormatColumns();
     QTest::newRow("Null") << QVariant() << "$ ##0.00" << "";
     QTest::newRow("Null typed") << QVariant(QMetaType::fromType<QDateTime>()) << "dd/mm/yyyy" << "";
     // Null takes the fourth section when the pattern has one; in the rows above, without one, it
